The chat client promises that a handshake refused with HTTP 403 ends the sign-in at once, just as a 401 does, but the exit and reconnection tests do not exercise 403. Cover that refusal, so a regression that keeps redialling a forbidden agent is caught.

The websocket client's contract puts HTTP 401 and 403 together: either one means the token is no longer taken, so the rounds end for good and the owner is told once. Any other status only counts towards kRefusedRoundsToEnd. The refusal test here scripts status 400, which is the counted path. If 403 slipped into that path, the agent would wait through several refused rounds before hearing that the sign-in is over, and a test scripting 400 would still pass.

The chat socket host already takes a status in SetRefuseConnections, so 403 needs no new support from the host. The test only has to set the refusal first and then drop the open link, so that the redial meets it. The 400 test has exactly this pair of calls, so I move the pair into a small fixture helper that takes the status, and both tests use it. I prefer a separate test to a loop over statuses, because the fixture signs in once per test and an ended sign-in cannot be reused for a second status. The 400 test also has to drive the window's tick, which the 403 case must not need.

The two statuses should give clearly different results. With 400, the first refusal leaves the rounds going, and the test ends with ExpectEnded(ui::WebsocketClient::kRefusedRoundsToEnd), which is five refusals. With 403, the test waits for the one message box without sending any tick and then calls ExpectEnded(1). If 403 were treated like 400, the count of refused handshakes would probably go past one, or the box would not come in time.

The order inside the helper matters: dropping the link before the refusal is set could let a quick redial through. For the 400 test the calls, their order and the status stay the same, so its checks see the same situation as before. No product code has to change.

@@ -253,6 +253,12 @@
     return static_cast<int>(std::count_if(calls.begin() + boxes_before_, calls.end(),
                                           [](const auto& call) { return call.text == kEndedText; }));
   }
+  // Drops the open link once the service refuses every handshake with that
+  // status, so that the redial already meets the refusal.
+  void DropIntoRefusals(int status) {
+    peer_.chat_socket().SetRefuseConnections(true, status);
+    peer_.chat_socket().DropConnections();
+  }
   // What the window shows once the sign-in has ended, and that nothing
   // dials again: not the tick, not a second notice.
   void ExpectEnded(std::size_t refused) {
@@ -288,11 +294,18 @@
   ExpectEnded(1);
 }
 
+// Forbidden says the same as unauthorised: the first such refusal ends the
+// sign-in, without a tick and without counting rounds.
+TEST_F(MainWndSignInEndedTest, AHandshakeRefusedAsForbiddenEndsTheRoundsAtTheFirstRefusal) {
+  DropIntoRefusals(403);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return EndedBoxes() == 1; }));
+  ExpectEnded(1);
+}
+
 // Refused with another status, the link is dialled again round after round
 // (here the window's tick, run at once) until that many refusals in a row.
 TEST_F(MainWndSignInEndedTest, RefusalsRoundAfterRoundEndTheSignInAfterSeveralInARow) {
-  peer_.chat_socket().SetRefuseConnections(true, 400);
-  peer_.chat_socket().DropConnections();
+  DropIntoRefusals(400);
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return peer_.chat_socket().RefusedHandshakes() >= 1; }));
   EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离线") << "not 在线 while the link is down";
   EXPECT_EQ(driver_->Text(L"web_loding"), L"连接中…");
